TableData promises that a failed query leaves no rows and that result() says why, but it only keeps this promise for failures before the first row. If SQLite fails while later rows are being read, the rows read so far stand as the full answer and result() reports success. A calling thread's connection that could not be opened can also pass for an empty result. Both should count as failed queries. Listeners on the model should also see each load as one reset, with numRows(), numColumns() and result() already final when modelReset arrives. Successful queries should return the same rows as today.

The contract in the class comment is simple: a failed query leaves no rows, and result() tells why. The present run() checks lastError() once, straight after handing the query to QSqlQueryModel::setQuery, and then loops over canFetchMore() and fetchMore(). Nothing looks for an error after that loop. The counts are taken from whatever rows the model holds, and result() only repeats the lastError() that was set before the loop started.

The gap exists because SQLite evaluates a SELECT one row at a time. A successful exec() therefore only proves that the statement could start. A later step can still fail, for example on an overflow in a function, a damaged page or an I/O error. QSqlQuery::next() returns false in that case, exactly as it does at the normal end of the rows. The base model takes that false as the end of the data and does not copy the query's error into its own lastError().

A concrete input makes this clear. Take a query that selects abs(x) over a subquery yielding 1, 2 and -9223372036854775808 in that order. SQLite has no 64-bit result for the third value and raises "integer overflow". Under the present lines exec() succeeds on the first row, the model ends up with two rows, numRows() is 2 and result() is a success. Under the new lines the same query gives numRows() 0, and result() carries the overflow text.

This matters because callers do trust result(). SitesController and DerivedDataStore both test it before they go on. A truncated list that passes that test is worse than an empty one, since nothing marks it as incomplete.

The smallest repair would be to check the query's lastError() after the fetchMore() loop and clear the model if it is set. I prefer to read the rows before the model takes the query. The query is not forward-only, so it keeps the rows it has stepped over, and the model can seek back to them afterwards. The error is then known before the model holds a single row, and there is no partial state to undo. The cost is a second pass over rows that are already in memory, which is small beside running the statement.

The reading goes into a file-local function, readAll, that prepares, binds, executes and steps to the end, and returns the error of the first step that fails. A failed prepare or exec leaves the query inactive, and the model takes no rows from an inactive query. A failure in the middle of the rows leaves it active, so readAll calls finish() there. I save the error before that call, because finish() wipes it from the query. For the same reason run() puts the returned error into the model with setLastError() after the base setQuery. Handing over the inactive query, rather than calling clear(), keeps the prepare and exec failures on the path they take today.

The second silent case is the connection itself. The present guard asks whether the SqliteDb is open, but each thread has its own connection, made on first use, and opening that one can fail separately. QSqlQuery::prepare() refuses a connection that is not open, and it does not have to record an error when it does so. In that situation lastError() stays invalid and result() reports success with zero rows. It is probably rare, but it breaks the same promise in the same way.

I therefore ask the connection directly before building a query on it. If it is not open, or is marked with an open error, its own lastError() is the best explanation. If that is empty too, the existing sentence "The database is not open." is used. A null or closed SqliteDb keeps that sentence and the ConnectionError type, so nothing changes for callers who already meet that failure.

The third part is what listeners see, since TableData is also an item model. Today the base setQuery ends its reset while m_numRows and m_numColumns are still 0, because both are assigned at the very end of run(). For a result of 300 rows, a slot connected to modelReset reads numRows() as 0, and every getter is out of range. The rows beyond the first batch then arrive as separate insertions. On a failed read a view would even have shown the partial rows.

QSqlQueryModel counts nested resets and holds back row insertion signals while one is active, so an outer beginResetModel() and endResetModel() around run() turns the load into one notification. With the new lines the slot in the 300-row case reads numRows() as 300. Since run() has several early returns, I end the reset with qScopeGuard instead of repeating the call at each exit. The guard is declared before the query, so it is destroyed after it, and listeners run when the local query is already gone.

Starting the reset before the counts are zeroed has a useful side effect: a slot on modelAboutToBeReset still finds the old rows together with their old counts. The visible difference is that rowsInserted is no longer emitted during a load. A listener that relied on those signals would now have to use modelReset, which the base setQuery already emits today. I think that is the right trade, but connections to rowsInserted on a TableData should still be checked.

Several things need no special handling. A statement without result rows makes next() return false at once with no error, so it still succeeds with no rows. An empty SELECT behaves the same way but keeps its column count. The fetchMore() loop has to stay, because the model still raises its row count in batches. Its comment needs new wording, though, because the reading that lets SQLite release the statement now happens earlier.

Tests should pin down the overflow query: numRows() and numColumns() are 0, rowCount() is 0, and result() is a failure with a non-empty text. Putting the bad value behind several hundred good rows covers a failure past the model's first batch. A signal spy should find one modelReset and no rowsInserted for a result of 300 rows, with a slot confirming that numRows() is already 300. A last check should reuse one object, running a good query after a failed one, and expect the rows back and result() to succeed.

@@ -1,17 +1,62 @@
 /*
  * Runs a query on a given or default SqliteDb through the calling thread's connection and reads
- * every row at once. It caches the row and column counts that the typed getters check before
- * reading a cell. Every setQuery path goes through run(), which resets those counts first.
+ * every row at once. The rows are read before the model takes the query, so a load is either
+ * whole or failed, never cut short. It caches the row and column counts that the typed getters
+ * check before reading a cell. Every setQuery path goes through run(), which resets those counts
+ * first and makes the load a single model reset for listeners.
  */
 #include "lum/db/TableData.h"
 
 #include "lum/db/SqliteDb.h"
 
+#include <QScopeGuard>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace lum {
+
+namespace {
+
+// Why the calling thread cannot query `db`; an invalid error when it can.
+QSqlError connectionError(const SqliteDb* db)
+{
+    const QSqlError notOpen(QString(), QStringLiteral("The database is not open."),
+                            QSqlError::ConnectionError);
+    if (db == nullptr || !db->isOpen())
+        return notOpen;
+    // The file can be open while this thread's own connection to it failed. QSqlQuery::prepare
+    // refuses such a connection but may leave no error behind, so the connection is asked here.
+    const QSqlDatabase connection = db->db();
+    if (connection.isOpen() && !connection.isOpenError())
+        return QSqlError();
+    const QSqlError error = connection.lastError();
+    return error.isValid() ? error : notOpen;
+}
+
+// Runs `sql` on `query` and steps to the end of its rows, which the query keeps for the model to
+// go back to. Returns the error of the first step that fails, or an invalid one. After an error
+// the query is inactive, whichever step failed.
+QSqlError readAll(QSqlQuery& query, const QString& sql, const QVariantList& values)
+{
+    if (!query.prepare(sql))
+        return query.lastError();
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    if (!query.exec())
+        return query.lastError();
+    while (query.next()) {
+        // Stepping is enough: the model reads the values later.
+    }
+    // next() gives false at the end of the rows and on an error alike; lastError() tells which.
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        query.finish();
+    return error;
+}
+
+} // namespace
 
 TableData::TableData(QObject* parent) : QSqlQueryModel(parent) {}
 
@@ -42,28 +87,30 @@
 
 void TableData::run(const SqliteDb* db, const QString& sql, const QVariantList& values)
 {
+    // One reset spans the whole load. The base class nests its own resets and row insertions in
+    // it, so listeners hear of the load once, when rows, counts and lastError() are final.
+    beginResetModel();
+    const auto endReset = qScopeGuard([this] { endResetModel(); });
     // The counts are reset before any early return. After a failure there are no rows, so every
     // getter falls out of range and gives an empty value.
     m_numRows = 0;
     m_numColumns = 0;
-    if (db == nullptr || !db->isOpen()) {
+    if (const QSqlError error = connectionError(db); error.isValid()) {
         clear();
-        setLastError(QSqlError(QString(), QStringLiteral("The database is not open."),
-                               QSqlError::ConnectionError));
+        setLastError(error);
         return;
     }
     QSqlQuery query(db->db());
-    if (query.prepare(sql)) {
-        for (const QVariant& value : values)
-            query.addBindValue(value);
-        // A failed prepare skips exec. setQuery below still takes the query, so its error becomes
-        // the model's lastError, and result() reports it.
-        query.exec();
-    }
+    const QSqlError readError = readAll(query, sql, values);
+    // A failed query is inactive here, so the model takes no rows from it. Its error is set
+    // separately, because finish() removes it from the query.
     QSqlQueryModel::setQuery(query);
+    if (readError.isValid())
+        setLastError(readError);
     if (lastError().isValid())
         return;
-    // Reading every row now lets SQLite release the statement (and its read snapshot) at once.
+    // readAll has stepped past the last row, so SQLite has already released the statement (and
+    // its read snapshot). The model still has to take over the kept rows batch by batch.
     while (canFetchMore())
         fetchMore();
     m_numRows = rowCount();
@@ -72,6 +119,7 @@
 
 Expected<void> TableData::result() const
 {
+    // run() leaves the error of any stage here: connecting, preparing, executing or reading.
     if (lastError().isValid())
         return sqlError(lastError());
     return {};
